The code that reads a stored cache entry finds the header fields through bare numeric offsets. It checks the two length-prefixed parts of the payload with interleaved arithmetic in which the eight-byte length prefixes are folded into constants such as 16. The writing side spells out the same length-then-bytes pattern twice. A reader has to redo the sums to see that the bounds are right. Make the header positions and the length-prefixed parts readable, with each rule stated once. The bytes written must stay identical, and the same inputs must be accepted and rejected as today.

Decode reads the header with literal positions: the version at 8, the reserved word at 12, the key at 16, the payload size at 48 and the checksum at 56. None of these numbers says where it comes from. kHeaderSize is a separate sum, 8 + 4 + 4 + 32 + 8 + 32, so the same layout is described once as field widths and again as running totals. Nothing ties the two together, and a change to one field's width would mean redoing every later literal by hand.

The payload part is harder to follow. Decode requires at least 8 bytes, reads messageLength, checks it against payloadSize - 8, checks that 8 more bytes remain, places code at payload + 8 + messageLength + 8, and then steps back 8 bytes from code to read codeLength. Finally it compares codeLength with payloadSize - 16 - messageLength. All of this is correct, and the order of the comparisons keeps the unsigned subtractions from wrapping. Still, I have to work through it each time to be convinced.

What the arithmetic hides is that the payload is simply two blocks of the same shape, each a u64 length followed by that many bytes. Encode shows this plainly, because it writes a size and then inserts the bytes for entry.Messages, and does exactly the same for entry.Code. So I give that shape a name on both sides: PutBlock appends one block, and TakeBlock splits one off the front of the bytes that are left. Decode then takes two blocks and requires that nothing remains.

For the header I derive each offset from the previous one: kVersionOffset is sizeof kMagic, kReservedOffset is 4 further, and so on up to kHeaderSize, which is the checksum's offset plus the size of a Digest. The values come out as 8, 12, 16, 48, 56 and 88, the same as the present literals and the present sum. A packed struct copied over the header would also give the fields names, but it would bring in host byte order, which the byte-wise Get avoids. A general cursor for the header as well would turn one flat condition into a series of reads, and the fixed offsets do not need that.

TakeBlock works on a small ByteRange, a pointer with a size, because it has to hand back a block and also move the remainder forward. With loose pointers and sizes it would need four output parameters, which are easy to swap by mistake. Its two checks are the ones Decode makes today for the messages: at least 8 bytes for the length, and a length no larger than what follows it. The comparison is done on the uint64_t value before the cast to size_t, so an oversized length is rejected rather than narrowed.

As a valid example, take messages of 5 bytes and code of 100 bytes, which makes a payload of 121 bytes. Today messageLength 5 passes against 113, the 108 bytes after the messages are enough for a second length, code starts at offset 21, and codeLength 100 equals 121 - 16 - 5. With TakeBlock the first call yields 5 bytes and leaves 108, and the second yields 100 bytes and leaves 0. Both versions therefore pass the same 100 bytes to shadercontainer::Read.

Now let the second length in that payload be wrong. If it says 99, today's equality test fails because 99 is not 100; in the new form the second block is taken, but 1 byte remains, so the rest.Size != 0 test rejects it. If it says 101, TakeBlock refuses it, because 101 is more than the 100 bytes that follow. A payload of 12 bytes whose first length is 0 leaves 4 bytes, too few for another length, and both versions return false there as well. Together the two calls and the empty-remainder test accept exactly what the old chain accepts.

The order of the later steps in Decode matters too, so I keep it. The container is still read before anything is stored in out, Messages is still assigned before the search for a zero byte, and Code is assigned last. A rejected entry therefore leaves out in the same state as it does now. The signatures of Encode and Decode do not change either, so shader_cache.cpp, which calls both with the key and the bytes or the entry, needs no adjustment.

PutBlock is a template because Messages is a std::string and Code is a std::vector<uint8_t>. Both offer size, begin and end, and the insert converts each char to uint8_t just as the present line does. Encode still reserves 16 bytes plus the two sizes before it fills the payload, which matches two 8-byte lengths.

A test should pin the format rather than the helpers. It should compare an encoded entry byte for byte with a fixed expectation, and round-trip entries with and without messages. It should also feed Decode payloads whose second length is one too small and one too large, with the checksum recomputed so that the length checks are really reached. The constants' field order should be checked once against the order in which Encode writes the header, though a round trip would probably expose any mismatch.

@@ -21,7 +21,14 @@
 
 constexpr char kMagic[8] = {'Z', 'V', 'S', 'H', 'A', 'D', 'E', 'R'};
 constexpr uint32_t kFormatVersion = 1;
-constexpr size_t kHeaderSize = 8 + 4 + 4 + 32 + 8 + 32;
+
+// Where the header fields start: each one right after the field before it.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kReservedOffset = kVersionOffset + 4;
+constexpr size_t kKeyOffset = kReservedOffset + 4;
+constexpr size_t kSizeOffset = kKeyOffset + sizeof(Digest);
+constexpr size_t kChecksumOffset = kSizeOffset + 8;
+constexpr size_t kHeaderSize = kChecksumOffset + sizeof(Digest);
 
 void Put(std::vector<uint8_t>* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -35,15 +42,39 @@
     return value;
 }
 
+// The payload is a sequence of blocks: a u64 length, then that many bytes.
+template <typename Bytes>
+void PutBlock(std::vector<uint8_t>* out, const Bytes& bytes) {
+    Put(out, bytes.size(), 8);
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Bytes inside the buffer being decoded; not owned.
+struct ByteRange {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+};
+
+// Splits the first block off the front of rest. False when its length, or
+// the bytes the length announces, do not fit in rest.
+bool TakeBlock(ByteRange* rest, ByteRange* block) {
+    if (rest->Size < 8) return false;
+    const uint64_t length = Get(rest->Data, 8);
+    if (length > rest->Size - 8) return false;
+    block->Data = rest->Data + 8;
+    block->Size = size_t(length);
+    rest->Data = block->Data + block->Size;
+    rest->Size -= 8 + block->Size;
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> Encode(const Digest& key, const Entry& entry) {
     std::vector<uint8_t> payload;
     payload.reserve(16 + entry.Messages.size() + entry.Code.size());
-    Put(&payload, entry.Messages.size(), 8);
-    payload.insert(payload.end(), entry.Messages.begin(), entry.Messages.end());
-    Put(&payload, entry.Code.size(), 8);
-    payload.insert(payload.end(), entry.Code.begin(), entry.Code.end());
+    PutBlock(&payload, entry.Messages);
+    PutBlock(&payload, entry.Code);
     Digest checksum;
     if (!contenthash::Sha256(payload.data(), payload.size(), &checksum)) return {};
 
@@ -60,32 +91,29 @@
 
 bool Decode(const Digest& key, const uint8_t* data, size_t size, Entry* out) {
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0 ||
-        Get(data + 8, 4) != kFormatVersion || Get(data + 12, 4) != 0 ||
-        std::memcmp(data + 16, key.data(), key.size()) != 0 ||
-        Get(data + 48, 8) != size - kHeaderSize)
+        Get(data + kVersionOffset, 4) != kFormatVersion || Get(data + kReservedOffset, 4) != 0 ||
+        std::memcmp(data + kKeyOffset, key.data(), key.size()) != 0 ||
+        Get(data + kSizeOffset, 8) != size - kHeaderSize)
         return false;
     const uint8_t* payload = data + kHeaderSize;
     const size_t payloadSize = size - kHeaderSize;
     Digest checksum;
     if (!contenthash::Sha256(payload, payloadSize, &checksum) ||
-        std::memcmp(data + 56, checksum.data(), checksum.size()) != 0)
+        std::memcmp(data + kChecksumOffset, checksum.data(), checksum.size()) != 0)
         return false;
 
     // The checksum matched, but the lengths are still checked: a foreign
     // file could carry a valid checksum over nonsense.
-    if (payloadSize < 8) return false;
-    const uint64_t messageLength = Get(payload, 8);
-    if (messageLength > payloadSize - 8 || payloadSize - 8 - messageLength < 8) return false;
-    const uint8_t* code = payload + 8 + messageLength + 8;
-    const uint64_t codeLength = Get(code - 8, 8);
-    if (codeLength != payloadSize - 16 - messageLength) return false;
+    ByteRange rest{payload, payloadSize};
+    ByteRange messages, code;
+    if (!TakeBlock(&rest, &messages) || !TakeBlock(&rest, &code) || rest.Size != 0) return false;
     // A usable entry holds a container the device can read.
     shadercontainer::Reflection reflection;
-    if (FAILED(shadercontainer::Read(code, size_t(codeLength), &reflection))) return false;
-    out->Messages.assign(reinterpret_cast<const char*>(payload + 8), size_t(messageLength));
+    if (FAILED(shadercontainer::Read(code.Data, code.Size, &reflection))) return false;
+    out->Messages.assign(reinterpret_cast<const char*>(messages.Data), messages.Size);
     // The error blob is zero-terminated text: a zero inside would cut it.
     if (out->Messages.find('\0') != std::string::npos) return false;
-    out->Code.assign(code, code + codeLength);
+    out->Code.assign(code.Data, code.Data + code.Size);
     return true;
 }
 
